The haptics tests call the static shortcuts `Light`, `Medium` and `Fail` only while vibration is switched off, so a shortcut that never pulses at all would still pass. Please cover the cases where they must play: in a scene with no haptics service, and with a service whose vibration has been switched off and on again. `vibrationOn` should be checked in the same situations.

The test of the vibration switch calls `HapticsService::Light()`, `Medium()` and `Fail()` after the switch has been turned off, and then expects `haptics->entries()` to be empty. The comment above `PulseAll` confirms that this is the one place where the shortcuts are used, because `PulseAll` itself goes through the instance methods. The shortcuts are therefore only ever checked for silence. If `Light()` had an empty body, the recorder would hold no entries and the check would pass, although the game would lose that pulse for every player.

Two promises of `HapticsService` need a positive check. Its declaration says that the shortcuts go through the service of the scene, and that with no service they still play, because the switch counts as on until the player turns it off. It also offers `vibrationOn()`, which should give the same answer as the switch. I want one test for a scene without a service and one for a service whose switch goes off and then on again. I keep them apart from the persistence test, which already covers the stored key and the next service, so a failure in the shortcuts shows up under its own name.

The three shortcut calls would now be needed in several tests, so I put them in a helper, `PulseAllShortcuts`, beside `PulseAll`. The switch test uses it too, and its expectation of an empty recorder stays as it is. Folding the shortcuts into `PulseAll` would be shorter, but then a count of two could not say which path produced which pulse, and the existing exact counts of one would break. The comment on `PulseAll` has to change, since the shortcuts are no longer confined to one test.

In the test without a service, I first assert that `HapticsService::Instance` is null, so that the test cannot quietly exercise the other path. Each fixture starts with an empty in-memory store, so no saved "vibration" value plays a part. What the shortcuts should do with no service and a stored 0 is a separate question, which I leave out. After one round of shortcuts and one second of frames, the recorder should hold one light impact, one medium impact and at least one failure pulse. Failure keeps the looser bound because its pattern may consist of several pulses.

In the second test the shortcuts are called once while the switch is off and once after it is back on, without clearing the recorder in between. The light count must then be exactly 1. A count of 2 would mean that the pulse from the switched-off round got through, and a count of 0 would mean that the shortcut does nothing or stays silent after the switch returns. With an empty `Light()`, today's check sees no entries and passes, whereas both new tests would read 0 where they expect 1. Frames run after the switched-off round as well, so a delayed failure pulse has time to arrive and be noticed before the switch is turned on again.

@@ -10,8 +10,14 @@
 
 HapticsService* MakeHaptics() { return engine::SceneObject::Create("Haptics")->Add<HapticsService>(); }
 
-// Goes through the instance methods; the static shortcuts are called separately in the test of the
-// vibration switch.
+// Goes through the static shortcuts, which need no service in the scene.
+void PulseAllShortcuts() {
+  HapticsService::Light();
+  HapticsService::Medium();
+  HapticsService::Fail();
+}
+
+// Goes through the instance methods; PulseAllShortcuts covers the static ones.
 void PulseAll(HapticsService& h) {
   h.LightImpact();
   h.MediumImpact();
@@ -100,9 +106,7 @@
   haptics->Clear();
   PulseAll(*h);
   // The static shortcuts must obey the same switch as the instance methods.
-  HapticsService::Light();
-  HapticsService::Medium();
-  HapticsService::Fail();
+  PulseAllShortcuts();
   Runtime::RunFor(1.0f, kDt);
   EXPECT_TRUE(haptics->entries().empty());
 
@@ -114,6 +118,36 @@
   next->ChangeEnableVibration();
   EXPECT_EQ(Stored("vibration"), 1);
   EXPECT_TRUE(next->IsEnableVibration);
+}
+
+TEST_F(AudioTest, TheHapticsShortcutsPlayWithoutAService) {
+  ASSERT_EQ(HapticsService::Instance.get(), nullptr);
+  // The switch is on until the player turns it off, so a scene without the service still pulses.
+  EXPECT_TRUE(HapticsService::vibrationOn());
+  PulseAllShortcuts();
+  Runtime::RunFor(1.0f, kDt);
+  EXPECT_EQ(haptics->Count(engine::HapticKind::LightImpact), 1);
+  EXPECT_EQ(haptics->Count(engine::HapticKind::MediumImpact), 1);
+  EXPECT_GE(haptics->Count(engine::HapticKind::Failure), 1);
+}
+
+TEST_F(AudioTest, TheHapticsShortcutsPlayAgainOnceTheSwitchIsBackOn) {
+  HapticsService* h = MakeHaptics();
+  h->ChangeEnableVibration();
+  EXPECT_FALSE(HapticsService::vibrationOn());
+  PulseAllShortcuts();
+  Runtime::RunFor(1.0f, kDt);
+  EXPECT_TRUE(haptics->entries().empty());
+
+  // The recorder is not cleared, so the exact counts also show that no earlier pulse was kept back
+  // and released now.
+  h->ChangeEnableVibration();
+  EXPECT_TRUE(HapticsService::vibrationOn());
+  PulseAllShortcuts();
+  Runtime::RunFor(1.0f, kDt);
+  EXPECT_EQ(haptics->Count(engine::HapticKind::LightImpact), 1);
+  EXPECT_EQ(haptics->Count(engine::HapticKind::MediumImpact), 1);
+  EXPECT_GE(haptics->Count(engine::HapticKind::Failure), 1);
 }
 
 TEST_F(AudioTest, ASecondHapticsServiceRemovesOnlyItsComponent) {
